The erase and program stages settle what a step covers, which stage follows and what goes to the device all in one run of statements. To check where the last block ends, or when erasing is finished, a reader has to follow a result variable and offset arithmetic through logging and device requests. A failed block download is also reported by hand, unlike the other failed requests in the same stage. Make the extent and end of each step readable apart from the device conversation, and report the failures uniformly. Requests, log lines, messages, progress values and returned stages must stay as they are.

Both stage functions do two jobs at once. They work out which part of the image the present step covers, and they carry that step out against the device. In `erase` the sector lookup, the log line, the clamp on the offset, the progress value and the erase command follow one another, and the question whether the stage is finished comes only after the command has succeeded. In `program` the block length is computed, possibly shortened, and the returned stage is changed as a side effect of that shortening.

The awkward part is the local `result`. In `erase` it starts as `stageErasing` and becomes `stageProgramming` near the end. In `program` it starts as `stageProgramming` and becomes `stageTidyingUp` before a single byte of the block is sent, while the return that uses it stands below three device operations. Nothing is wrong with the outcome, but the rule "this is the last block" is expressed as an assignment that a reader has to remember across all of those operations.

These rules matter more than their size suggests. A download of no data asks the DfuSe boot loader to leave, so with an off-by-one in the last-block condition only the check at the top of `program` would keep an empty block from following an image of whole blocks. Erasing one sector too many would destroy data stored behind the image. I want each of these conditions to stand in one short function that takes its inputs as parameters and touches no device.

So I introduce two small plans in the anonymous namespace. `planErase` yields an `EraseStep` with the sector's address and size, the offset past it, the progress and whether the image is covered. `planBlock` yields a `BlockStep` with the block's address, its length, the progress and whether it ends the image. Both return an empty optional when `ImagePlacement::sectorAt` finds no sector, and the stage then fails through `failWithoutSector` with the same arguments as now.

I considered making the plans private member functions, but that means declaring them in the header for something that needs no member access beyond four values. Free functions in this file are enough, and their signatures show that they cannot send a request or alter `imageOffset`. I also considered moving them into `ImagePlacement`, which already owns the sector rule. However, the block limit `maxBlockLength` belongs to the USB updater, and the progress value belongs to the stages, so neither fits a class that only describes placement.

One shared plan type for both stages would be shorter still, but the two steps differ in ways that should stay explicit. An erase step always covers a whole sector and may reach beyond the image, whereas a block never goes past the image's end. A shared type would need one length field with two meanings, so I keep two types.

Take an image of 5000 bytes at 0x08000000 with sectors of 2048 bytes. At offset 4096 the present `program` starts with `blockLength` 2048, finds that 2048 is at least the remaining 904, shortens the block to 904 and sets `result` to `stageTidyingUp`. With the plan, `longest` is 2048 and `remaining` is 904, so `endsImage` is true and `length` is 904. In both cases the logged range runs from 0x8001000 to 0x8001387, the progress is computed from 4096 and 5000, and the function returns `stageTidyingUp`.

The same image takes three erase steps. The third sector ends at offset 6144, which is at least 5000, so the present code resets `imageOffset` to 0 and returns `stageProgramming` once the command has succeeded. The plan computes `coversImage` from the same comparison, and `erase` acts on it at the same point. The second sector ends at 4096, `coversImage` is false, and the stage returns `stageErasing` with `imageOffset` at 4096, exactly as today.

An image of exactly 4096 bytes is the boundary case for `program`. At offset 2048 the remaining length is 2048 and the longest block is also 2048. The comparison has to be greater-or-equal, so that this full block is already the last one. I keep that comparison and move the comment about it next to `endsImage`, because a strict comparison would leave the stage waiting for one more step with nothing to write.

The 64-bit offset needs care as well. `sector->endOffset` can be one more than a 32-bit offset holds, so `erase` clamps it before storing it in `imageOffset`, while the progress and the coverage test use the unclamped value. `planErase` keeps that distinction: only `endOffset` in the step is clamped, and the other two fields are computed from the sector's own value. Deriving them from the clamped field would give the same values even for a sector that ends the address space, but only because the image size itself fits 32 bits.

The order of side effects must also survive. `erase` stores the new offset and progress before it sends the command, so the progress already includes the sector that is being erased, and a failed erase leaves both values advanced. `program` does the opposite and advances only after the block is written. It is tempting to align the two, but the progress is a reference owned by the caller and is probably read for the display while the worker is busy. I leave the timing alone and put a comment on it in `erase`.

The failed download in `program` is the one exit there that logs, sets `message` and returns `stageFailed` by hand. `failOperation` does the same for the two neighbouring requests, with one extra branch for `operationNotDone`. That value is -1000 and is documented as no libusb error code, while `download` returns libusb's result, so this branch is not reached for a failed download. The log line keeps its prefix "download cmd failed: ", and the user still gets `blockDownloadFailed`.

The empty-image check at the top of `program` stays in front of the plan. `planBlock` subtracts the offset from the image size in unsigned arithmetic, so it relies on the offset being below the size, and I state that in its comment. The block address can be summed in 32 bits for a similar reason: `sectorAt` gives nothing for a byte whose address lies past 0xFFFFFFFF, so the sum is only formed once a sector is known to exist.

Since the plans are local to this file, tests should keep going through the stages. Worth pinning down are an image that ends inside a block, an image of whole blocks, and an image whose last sector reaches past its end, each with the returned stage and the requests sent. A failed erase should leave the progress at the value for the attempted sector, and a failed download should keep its log prefix and message. None of these expectations differs between the present code and the new code, so any test that already covers them should pass unchanged.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <optional>
 
-// The DfuSe commands and the waits that follow them; erasing the image's sectors and writing
-// its blocks.
+// The DfuSe commands and the waits that follow them; planning the steps that erase the image's
+// sectors and write its blocks, and carrying them out.
 
 namespace
 {
@@ -27,6 +27,70 @@
 juce::String addressRange(std::uint32_t first, std::uint32_t length)
 {
     return "0x" + DiagnosticLog::hex(first) + " - 0x" + DiagnosticLog::hex(first + (length - 1));
+}
+
+// One step of the erase stage, settled before anything is sent to the device.
+struct EraseStep
+{
+    std::uint32_t address = 0; // of the sector
+    std::uint32_t size = 0;
+    std::uint32_t endOffset = 0; // the image offset past the sector, at most 0xFFFFFFFF
+    double progress = 0.0;
+    bool coversImage = false;
+};
+
+// One step of the program stage, settled before anything is sent to the device.
+struct BlockStep
+{
+    std::uint32_t address = 0;
+    std::uint16_t length = 0;
+    double progress = 0.0; // the part of the image before the block
+    bool endsImage = false;
+};
+
+// The sector that holds image byte `offset`; nothing when there is no such sector.
+std::optional<EraseStep> planErase(const ImagePlacement::Regions& regions, std::uint32_t loadAddress,
+                                   std::uint32_t offset, std::uint32_t imageSize)
+{
+    const auto sector = ImagePlacement::sectorAt(regions, loadAddress, offset);
+    if (!sector)
+        return std::nullopt;
+
+    EraseStep step;
+    step.address = sector->address;
+    step.size = sector->size;
+    // The offset past a sector that ends the address space does not fit 32 bits; the image,
+    // whose size does, is covered then.
+    step.endOffset = static_cast<std::uint32_t>(std::min<std::uint64_t>(sector->endOffset, 0xFFFFFFFFu));
+    step.progress = fractionOfImage(sector->endOffset, imageSize);
+    // The erase ends as soon as the erased sectors cover the image: the sectors after it keep
+    // what the firmware stores there, and an image that fills the flash names no address past
+    // its end.
+    step.coversImage = sector->endOffset >= imageSize;
+    return step;
+}
+
+// The block that starts at image byte `offset`, which must lie below imageSize; nothing when no
+// sector holds that byte. The block lies within the sectors erase has stepped through: the check
+// before erasing found them whole, up to the image's end.
+std::optional<BlockStep> planBlock(const ImagePlacement::Regions& regions, std::uint32_t loadAddress,
+                                   std::uint32_t offset, std::uint32_t imageSize)
+{
+    const auto sector = ImagePlacement::sectorAt(regions, loadAddress, offset);
+    if (!sector)
+        return std::nullopt;
+
+    const auto longest = std::min<std::uint32_t>(sector->size, STM32USBUpdater::maxBlockLength);
+    const std::uint32_t remaining = imageSize - offset;
+
+    BlockStep step;
+    step.address = loadAddress + offset;
+    step.length = static_cast<std::uint16_t>(std::min(longest, remaining));
+    step.progress = fractionOfImage(offset, imageSize);
+    // The block that reaches the image's end is the last, so that no empty block follows an
+    // image of whole blocks.
+    step.endsImage = longest >= remaining;
+    return step;
 }
 } // namespace
 
@@ -163,30 +227,25 @@
 
 int STM32USBUpdater::erase(double& progress)
 {
-    int result = stageErasing;
-    const std::optional<ImagePlacement::Sector> sector =
-        ImagePlacement::sectorAt(memDescs, loadAddress, imageOffset);
-    if (!sector)
+    const std::optional<EraseStep> step = planErase(memDescs, loadAddress, imageOffset, imageSize);
+    if (!step)
         return failWithoutSector("erase", imageAddress(), UserTexts::eraseNoRegion);
 
-    DiagnosticLog::info("erasing " + addressRange(sector->address, sector->size));
-    // The offset past a sector that ends the address space does not fit 32 bits; the image,
-    // whose size does, is covered then.
-    imageOffset = static_cast<std::uint32_t>(std::min<std::uint64_t>(sector->endOffset, 0xFFFFFFFFu));
-    progress = fractionOfImage(sector->endOffset, imageSize);
-
-    const int sent = sendDfuSeCommand(DfuSeCommand(DfuSeCommand::erasePage, sector->address));
+    DiagnosticLog::info("erasing " + addressRange(step->address, step->size));
+    // Set before the command goes out: the progress includes the sector that is being erased.
+    imageOffset = step->endOffset;
+    progress = step->progress;
+
+    const int sent = sendDfuSeCommand(DfuSeCommand(DfuSeCommand::erasePage, step->address));
     if (sent < 0)
         return failOperation("erase page cmd failed: ", sent, UserTexts::eraseFailed);
 
-    // Ends as soon as the erased sectors cover the image: the sectors after it keep what the
-    // firmware stores there, and an image that fills the flash names no address past its end.
-    if (sector->endOffset >= imageSize)
-    {
-        imageOffset = 0;
-        result = stageProgramming;
-    }
-    return result;
+    if (!step->coversImage)
+        return stageErasing;
+
+    // Programming starts from the image's first byte again.
+    imageOffset = 0;
+    return stageProgramming;
 }
 
 int STM32USBUpdater::program(double& progress)
@@ -196,44 +255,26 @@
     if (imageOffset >= imageSize)
         return stageTidyingUp;
 
-    int result = stageProgramming;
-    // The block lies within the sectors erase has stepped through: the check before erasing
-    // found them whole, up to the image's end.
-    const std::optional<ImagePlacement::Sector> sector =
-        ImagePlacement::sectorAt(memDescs, loadAddress, imageOffset);
-    if (!sector)
+    const std::optional<BlockStep> step = planBlock(memDescs, loadAddress, imageOffset, imageSize);
+    if (!step)
         return failWithoutSector("program", imageAddress(), UserTexts::programNoRegion);
-    const auto address = static_cast<std::uint32_t>(imageAddress());
-
-    auto blockLength = static_cast<std::uint16_t>(std::min<std::uint32_t>(sector->size, maxBlockLength));
-    // The block that reaches the image's end is the last, so that no empty block follows an
-    // image of whole blocks.
-    if (blockLength >= imageSize - imageOffset)
-    {
-        blockLength = static_cast<std::uint16_t>(imageSize - imageOffset);
-        result = stageTidyingUp;
-    }
-
-    DiagnosticLog::info("programming " + addressRange(address, blockLength));
-
-    int sent = sendDfuSeCommand(DfuSeCommand(DfuSeCommand::setAddressPointer, address));
+
+    DiagnosticLog::info("programming " + addressRange(step->address, step->length));
+
+    int sent = sendDfuSeCommand(DfuSeCommand(DfuSeCommand::setAddressPointer, step->address));
     if (sent < 0)
         return failOperation("set address cmd failed: ", sent, UserTexts::setAddressFailed);
 
-    sent = download(image + imageOffset, blockLength, dfuseFirstDataBlock);
-    if (sent < 0)
-    {
-        DiagnosticLog::libusbError("download cmd failed: ", sent);
-        message = UserTexts::blockDownloadFailed;
-        return stageFailed;
-    }
+    sent = download(image + imageOffset, step->length, dfuseFirstDataBlock);
+    if (sent < 0)
+        return failOperation("download cmd failed: ", sent, UserTexts::blockDownloadFailed);
 
     // The boot loader writes the block when this status request arrives.
     const int written = awaitDownloadDone(getWholeStatus());
     if (written < 0)
         return failOperation("get status cmd failed: ", written, UserTexts::blockStatusFailed);
 
-    progress = fractionOfImage(imageOffset, imageSize);
-    imageOffset += blockLength;
-    return result;
-}
+    progress = step->progress;
+    imageOffset += step->length;
+    return step->endsImage ? stageTidyingUp : stageProgramming;
+}
